The transform checks cover setters, cached world matrices and the frame lock, but they never ask the questions that picking and drawing depend on: where an object would stand if it were turned or moved, which of its own points lies under a 2D point, and whether a world matrix is still the one seen before. A mistake there, or a query that quietly disturbs the lock or the cached matrix, would go unnoticed. Please cover these queries with independently computed values, including parent chains, locked transforms, changed parent links and zero scale, and keep every existing check.

The checks for `CTransform` are thorough about the stored values and about `GetWorldMatrix`. They compare the local matrix with one composed by `Expected`, follow a parent chain, hold a world matrix through the lock and count recomputations. What they never call are `WorldMatrixTurnedTo`, `WorldMatrixMovedBy`, `LocalMatrixTurnedTo`, `LocalPointAt`, `WorldCentreUnder`, `GetWorldCentreR` and the two stamps. These are the read-only questions the class offers about an object, and a wrong answer from any of them passes today.

The missing cover matters in two ways. The first is the answer itself: a moved matrix that ignores the parents is still right for an object without a parent, so only a chain exposes it. The second is the promise that nothing of the transform changes. The header states that the turned and moved matrices leave the values, the lock and the cached matrix alone, and a violation would only show up later, as a strange result of some other read.

The simplest route would be one new test with a few literal values. I prefer to put most of the checks where the matching situation is already set up, because the existing tests build precisely the hard cases: eight combinations of position, rotation, scale, bounds and origin, a chain of three objects, a locked pair, a counted cache and seven changes of the parent link. Only picking and the stamps need tests of their own.

For the promise of no side effects I want one small helper class instead of repeated comparisons. `Snapshot` reads the world matrix, then records it together with both stamps and the lock flag. Its later check compares the world stamp before it reads the matrix, and once more after that read. The second comparison is important: if a query had only marked the cache as stale, the stamp would still look right until the next read rebuilt the matrix.

In the table of local matrices, each case also asks for its matrix with 15, -90 and 405 degrees added about x, y and z. For the identity case this gives a y angle of -90 and a z angle of 405, both outside the range from 0 to 360, so the wrapping is exercised as well. `Expected` works with the raw angles, and a full extra turn does not change a matrix beyond rounding. The move by (12, -34) is checked in the same loop, and the snapshot closes it.

The parent chain gives a good worked example. Object `c` stands at (1, 2, 3) under `b`, which doubles x and y and shifts by 5, and `a`, which makes a quarter turn and stands at x 100. The present lines establish that the corner of `c` is at (96, 7, 3), and they ask nothing further about it. With `c` moved by (10, -4), its local position is (11, -2, 3), `b` makes that (27, -4, 3), and `a` brings it to (104, 27, 3). An implementation that forgot the parents would give 11 for x, and one that added the offset in world space would give 106. The present checks accept both, while the new comparison with `la * lb` times the moved local matrix rejects both.

The same chain also serves picking. The 2D point (96, 7) must lead back to `c`'s own (0, 0). The point (94, 11) must lead back to (2, 1), since (2, 1) becomes (3, 3) under `c`, (11, 6) under `b` and (94, 11) under `a`. Working these out by hand beside the existing trace keeps the expected values independent of `LocalPointAt`.

For picking without parents I use a round trip. A box of 40 by 20 is placed plainly, at a depth, turned, scaled and tilted about all three axes, and a matrix built by `Expected` says where six of its points are drawn. `LocalPointAt` has to return each original point. One of the six, (-5, 25), lies outside the bounds, because the function answers for the whole plane and leaves the question of a hit to its caller. The overload that takes a matrix gets the same points through a view that doubles them and shifts them by (400, 300).

A scale of 0 is the case with no answer. If one axis is flattened, a whole line of local points is drawn at the same place, and the function is documented to return none. I check x alone, y alone and all three axes, both unturned and at 45 degrees. The documentation also speaks of a plane turned edge-on, but the cosine of 90 degrees is not exactly 0 in float, so that answer depends on a threshold inside the implementation. I therefore stay with scale, where the flattened column is exactly 0. Afterwards the scale returns to 100 percent, and the centre at (30, 30) must give (20, 10) again.

The stamps deserve a table over the setters. A caller that caches something by stamp relies on two facts: a real change gives a new stamp, and setting the value already held does not. Each row applies a setter to a default transform, expects both stamps to differ after a read, applies the same setter again and expects a snapshot to hold. I keep the rotation row inside the 0 to 360 range and use a multiplier of 2, so the second call computes exactly the stored floats. A copy must carry both stamps over, since it holds the same values and the same matrix.

A parent's change is different from an own change, so it gets a separate test. After the parent moves, the child's world stamp still describes the matrix given last, so it has to stay until the child is read, and only then be replaced. The child's value stamp must not move at all. Without that distinction, a caller could take a parent's movement for a change of the child's own values.

Under the lock, the child holds x 10. A move by 1 must answer 11 while the lock stays closed and the held matrix stays 10. After the existing lines have moved the parent to 50 and the child to 1, the held stamp must remain as well, and a pointer at x 10 must still hit the child's corner, because the locked matrix is the one in force. The counting test gains the complementary check: after the queries, reading the transform's own matrix must cost 0 recomputations. I discard the count of the queries themselves, since the header does not promise how they are counted.

The link test needs care with order. `GetWorldMatrix` renews the remembered parent, so the moved and turned matrices have to be requested directly after `c.change(o)`, before the existing reads. Every matrix in that table is a pure translation, so a further translation by 7 in y can be multiplied in front of `c.expected`, and a quarter turn behind it. In the destroyed child of the chain test, where the world matrix gives x 5, a move by 1 must give 6 and not 106.

The remaining additions are small. The box that turns about its centre at (30, 30) checks `WorldCentreUnder` with its own, a moved and a turned matrix, and at z 250 its centre must read as R 2.5. `RotateVector` is so far called only without any turn, so 30 degrees of its own plus 60 extra must send x to y. `TransformPoint` gets a turned box, where 5 along local x ends at (30, 35, 0). No current expectation changes. The tolerance for picked points is 0.01, which leaves room for float rounding after the tilt and the view while still catching a wrong formula.

@@ -1,5 +1,6 @@
 // The transform: setters in both unit systems, the local matrix against matrices built independently here,
-// world matrices up parent chains with the frame lock, the recompute cache, zero scale and the save node.
+// world matrices up parent chains with the frame lock, the recompute cache, zero scale, the save node, and the
+// queries that must leave the transform as it is: turned and moved matrices, stamps and picked points.
 #include "81.Components/Transform/Transform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "80.Obj/Empty/Empty.h"
@@ -49,6 +51,48 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectPoint(const std::optional<CoreMath::Vector2<float>>& actual, glm::vec2 expected, const std::string& label) {
+  ASSERT_TRUE(actual.has_value()) << label << " gives no point";
+  EXPECT_NEAR(actual->x, expected.x, 1e-2f) << label << " x";
+  EXPECT_NEAR(actual->y, expected.y, 1e-2f) << label << " y";
+}
+
+// Where a matrix draws a point of the object's plane, the depth left out. The matrices here are affine, so
+// there is no division by w.
+glm::vec2 DrawnAt(const glm::mat4& matrix, glm::vec2 point) {
+  const glm::vec4 drawn = matrix * glm::vec4(point, 0.0f, 1.0f);
+  return {drawn.x, drawn.y};
+}
+
+// What a query must leave alone: the values, the lock and the cached world matrix. Building one reads the
+// world matrix, so the cache is fresh from then on.
+class Snapshot {
+ public:
+  explicit Snapshot(const qor::CTransform& transform)
+      : _transform(transform),
+        _world(transform.GetWorldMatrix()),
+        _world_stamp(transform.GetWorldStamp()),
+        _value_stamp(transform.GetData().GetStamp()),
+        _locked(transform.IsWorldLocked()) {}
+
+  // The world stamp is compared before and after the read: a cache that was only marked stale would be
+  // rebuilt by the read and show a new stamp then.
+  void ExpectUnchanged(const std::string& label) const {
+    EXPECT_EQ(_transform.GetData().GetStamp(), _value_stamp) << label << ": value stamp";
+    EXPECT_EQ(_transform.IsWorldLocked(), _locked) << label << ": lock";
+    EXPECT_EQ(_transform.GetWorldStamp(), _world_stamp) << label << ": world stamp";
+    EXPECT_TRUE(_transform.GetWorldMatrix() == _world) << label << ": world matrix";
+    EXPECT_EQ(_transform.GetWorldStamp(), _world_stamp) << label << ": world stamp after a read";
+  }
+
+ private:
+  const qor::CTransform& _transform;
+  glm::mat4 _world;
+  uint64_t _world_stamp;
+  uint64_t _value_stamp;
+  bool _locked;
+};
+
 std::shared_ptr<qor::NEmpty> MakeEmpty(const tstring& name) { return qor::NEmpty::Create(name); }
 // Asks for a state that may be changed, so the reference belongs to the line that is current at
 // the call.
@@ -86,6 +130,20 @@
     const glm::mat4 expected = Expected(c.position, c.degrees, c.scale_percent / 100.0f, c.bounds, c.origin);
     ExpectNear(transform.GetLocalMatrix(), expected, c.label);
     ExpectNear(transform.GetWorldMatrix(), expected, std::string(c.label) + " (no parent)");
+    // The same values with another rotation or position. The added angles lead out of the range from 0 to 360
+    // in some cases (-90 and 405 for the identity), where the wrapped angle gives the same matrix.
+    const Snapshot kept(transform);
+    const glm::vec3 turned = c.degrees + glm::vec3(15, -90, 405);
+    const glm::mat4 expected_turned = Expected(c.position, turned, c.scale_percent / 100.0f, c.bounds, c.origin);
+    ExpectNear(transform.GetData().LocalMatrixTurnedTo({turned.x, turned.y, turned.z}), expected_turned,
+               std::string(c.label) + " (local, turned)");
+    ExpectNear(transform.WorldMatrixTurnedTo({turned.x, turned.y, turned.z}), expected_turned,
+               std::string(c.label) + " (world, turned)");
+    const glm::vec3 moved = c.position + glm::vec3(12, -34, 0);
+    ExpectNear(transform.WorldMatrixMovedBy({12, -34}),
+               Expected(moved, c.degrees, c.scale_percent / 100.0f, c.bounds, c.origin),
+               std::string(c.label) + " (world, moved)");
+    kept.ExpectUnchanged(c.label);
     // Visits the 16 elements with i / 4 as column and i % 4 as row, so i = 13 reads [3][1]. The
     // zero scale row matters most here, since dividing by its scale would give infinities or NaN.
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(transform.GetWorldMatrix()[i / 4][i % 4])) << c.label;
@@ -138,6 +196,15 @@
   // corner would have swung it to (0, 40).
   box.SetRotation({0, 0, 90});
   ExpectVec(box.GetWorldCentre(), {30, 30, 0});  // turns about its centre
+  // Under a matrix the caller holds: its own gives the same centre, a moved one takes the centre along to
+  // 30 + 3 and 30 - 4, and another turn about the centre leaves it in place.
+  ExpectVec(box.WorldCentreUnder(box.GetTransformWorld()), {30, 30, 0});
+  ExpectVec(box.WorldCentreUnder(box.WorldMatrixMovedBy({3, -4})), {33, 26, 0});
+  ExpectVec(box.WorldCentreUnder(box.WorldMatrixTurnedTo({0, 0, 45})), {30, 30, 0});
+  // The centre's depth in both units: z 250 is R 2.5.
+  box.setQorR(2.5f);
+  ExpectVec(box.GetWorldCentre(), {30, 30, 250});
+  EXPECT_NEAR(box.GetWorldCentreR(), 2.5f, 1e-4f);
 }
 
 TEST_F(TransformTest, PointsAndLocalMoves) {
@@ -166,6 +233,130 @@
   camera.SetRotation({0, 90, 0});
   camera.MoveLocal({1, 0, 0});
   EXPECT_NEAR(camera.getQorR(), 0.01f, 1e-5f);
+
+  // A direction is turned by the object's own angle and the extra one together: 30 + 60 is a quarter turn.
+  qor::CTransform part;
+  part.SetRotation({0, 0, 30});
+  ExpectVec(part.RotateVector({1, 0, 0}, {0, 0, 60}), {0, 1, 0});
+  // A point is counted from the centre, here (30, 30), along the turned axes: 5 along local x is 5 along
+  // world y.
+  qor::CTransform box;
+  box.SetPosition({10, 20, 0});
+  box.SetBoundsCentred({40, 20});
+  box.SetRotation({0, 0, 90});
+  ExpectVec(box.TransformPoint({5, 0, 0}), {30, 35, 0});
+}
+
+// A picked point is the inverse of drawing: the matrix built here says where a point of the object is drawn,
+// and asking for that place must give the point back.
+TEST_F(TransformTest, PickedPointsUndoTheWorldMatrix) {
+  struct Case {
+    const char* label;
+    glm::vec3 position, degrees, scale_percent;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {10, 20, 0}, {0, 0, 0}, {100, 100, 100}},
+      {"at a depth", {10, 20, 300}, {0, 0, 0}, {100, 100, 100}},
+      {"turned about z", {10, 20, 0}, {0, 0, 90}, {100, 100, 100}},
+      {"scaled", {10, 20, 0}, {0, 0, 0}, {200, 50, 100}},
+      {"tilted", {-3, 4, 50}, {30, 45, 60}, {80, 120, 90}},
+  };
+  // The corners of a 40 by 20 box, its centre, and a point outside it: the whole plane answers, not only the
+  // part within the bounds.
+  const std::vector<glm::vec2> points = {{0, 0}, {40, 0}, {0, 20}, {40, 20}, {20, 10}, {-5, 25}};
+  // Stands in for a camera: everything twice as large and shifted by (400, 300).
+  const glm::mat4 view = Expected({400, 300, 0}, {0, 0, 0}, {2, 2, 1}, {0, 0, 0}, {0, 0, 0});
+  for (const Case& c : cases) {
+    qor::CTransform transform;
+    transform.SetPosition({c.position.x, c.position.y, c.position.z});
+    transform.SetRotation({c.degrees.x, c.degrees.y, c.degrees.z});
+    transform.SetScale({c.scale_percent.x, c.scale_percent.y, c.scale_percent.z});
+    transform.SetBoundsCentred({40, 20});
+    const glm::mat4 world =
+        Expected(c.position, c.degrees, c.scale_percent / 100.0f, {40, 20, 0}, {0.5f, 0.5f, 0});
+    const Snapshot kept(transform);
+    for (const glm::vec2& point : points) {
+      const glm::vec2 in_world = DrawnAt(world, point);
+      ExpectPoint(transform.LocalPointAt({in_world.x, in_world.y}), point, c.label);
+      const glm::vec2 on_screen = DrawnAt(view * world, point);
+      ExpectPoint(transform.LocalPointAt({on_screen.x, on_screen.y}, view * world), point,
+                  std::string(c.label) + " (through a view)");
+    }
+    kept.ExpectUnchanged(c.label);
+  }
+}
+
+TEST_F(TransformTest, AFlattenedPlaneHasNoPickedPoint) {
+  qor::CTransform box;
+  box.SetPosition({10, 20, 0});
+  box.SetBoundsCentred({40, 20});
+  const std::vector<glm::vec3> flat_scales = {{0, 100, 100}, {100, 0, 100}, {0, 0, 0}};
+  for (const float degrees : {0.0f, 45.0f}) {
+    box.SetRotation({0, 0, degrees});
+    // (30, 30) is the centre, which is drawn there at any scale; still no single point belongs to it.
+    for (const glm::vec3& scale : flat_scales) {
+      box.SetScale({scale.x, scale.y, scale.z});
+      EXPECT_FALSE(box.LocalPointAt({30, 30}).has_value())
+          << "scale " << scale.x << ", " << scale.y << " turned by " << degrees;
+    }
+    box.SetScale({100, 100, 100});
+    ExpectPoint(box.LocalPointAt({30, 30}), {20, 10}, "with its scale back");
+  }
+}
+
+// Whoever keeps something made from a transform compares stamps: a change must give new ones, and setting the
+// value that is there already must not.
+TEST_F(TransformTest, StampsChangeOnlyWithTheValues) {
+  struct Case {
+    const char* label;
+    std::function<void(qor::CTransform&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"position", [](qor::CTransform& t) { t.SetPosition({1, 2, 3}); }},
+      {"x and y", [](qor::CTransform& t) { t.SetPositionXY({7, 8}); }},
+      {"R", [](qor::CTransform& t) { t.setQorR(0.5f); }},
+      {"rotation", [](qor::CTransform& t) { t.SetRotation({10, 20, 30}); }},
+      {"scale", [](qor::CTransform& t) { t.SetScale({50, 200, 100}); }},
+      {"scale multiplier", [](qor::CTransform& t) { t.SetScaleMultiplier(2); }},
+      {"bounds", [](qor::CTransform& t) { t.SetBounds({40, 20, 0}); }},
+      {"origin", [](qor::CTransform& t) { t.SetOrigin({0.5f, 0.5f}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    qor::CTransform t;
+    t.GetWorldMatrix();
+    const uint64_t value_stamp = t.GetData().GetStamp();
+    const uint64_t world_stamp = t.GetWorldStamp();
+    c.set(t);
+    EXPECT_NE(t.GetData().GetStamp(), value_stamp);
+    t.GetWorldMatrix();
+    EXPECT_NE(t.GetWorldStamp(), world_stamp);
+
+    const Snapshot kept(t);
+    c.set(t);
+    kept.ExpectUnchanged("set again");
+    // A copy has the same values and the same matrix, and so the same stamps.
+    const qor::CTransform copy(t);
+    EXPECT_EQ(copy.GetData().GetStamp(), t.GetData().GetStamp());
+    EXPECT_EQ(copy.GetWorldStamp(), t.GetWorldStamp());
+  }
+}
+
+TEST_F(TransformTest, AParentsChangeRenewsOnlyTheWorldStamp) {
+  Line(1);
+  auto parent = MakeEmpty(L"parent");
+  auto child = MakeEmpty(L"child");
+  PushedNode(*parent).AddChild(child);
+  qor::CTransform& pt = TransformOf(*parent);
+  qor::CTransform& ct = TransformOf(*child);
+  ct.GetWorldMatrix();
+  const uint64_t value_stamp = ct.GetData().GetStamp();
+  const uint64_t world_stamp = ct.GetWorldStamp();
+  pt.SetPosition({3, 0, 0});
+  EXPECT_EQ(ct.GetWorldStamp(), world_stamp) << "the stamp belongs to the matrix given last";
+  EXPECT_FLOAT_EQ(ct.GetWorldMatrix()[3][0], 3);
+  EXPECT_NE(ct.GetWorldStamp(), world_stamp);
+  EXPECT_EQ(ct.GetData().GetStamp(), value_stamp) << "the child's own values are the same";
 }
 
 TEST_F(TransformTest, WorldMatricesFollowTheParentChain) {
@@ -189,6 +380,19 @@
   ExpectNear(TransformOf(*c).GetWorldMatrix(), la * lb * lc, "three deep");
   ExpectNear(TransformOf(*b).GetWorldMatrix(), la * lb, "two deep");
 
+  // Another rotation or position of c replaces c's own part only; the parents still act on it. Moved by
+  // (10, -4), c's corner goes from (11, -2, 3) through b's (27, -4, 3) to (104, 27, 3).
+  const qor::CTransform& tc = TransformOf(*c);
+  const Snapshot kept(tc);
+  ExpectNear(tc.WorldMatrixTurnedTo({0, 0, 45}), la * lb * Expected({1, 2, 3}, {0, 0, 45}, {1, 1, 1}, {}, {}),
+             "three deep, turned");
+  ExpectNear(tc.WorldMatrixMovedBy({10, -4}), la * lb * Expected({11, -2, 3}, {}, {1, 1, 1}, {}, {}),
+             "three deep, moved");
+  // The corner traced above, and c's point (2, 1): (3, 3) under c, (11, 6) under b and (94, 11) under a.
+  ExpectPoint(tc.LocalPointAt({96, 7}), {0, 0}, "c's corner");
+  ExpectPoint(tc.LocalPointAt({94, 11}), {2, 1}, "a point of c");
+  kept.ExpectUnchanged("three deep");
+
   // A child at (5, 0, 0) of a parent at (100, 0, 0) has its corner at world x 105.
   auto p = MakeEmpty(L"p");
   auto q = MakeEmpty(L"q");
@@ -200,6 +404,8 @@
   // A child that does not run has no parent: its world is its local matrix.
   q->Destroy();
   EXPECT_FLOAT_EQ(q->GetState().GetComponent<qor::CTransform>().GetWorldMatrix()[3][0], 5);
+  // The moved matrix leaves the parent out as well: 5 + 1, not 106.
+  EXPECT_FLOAT_EQ(q->GetState().GetComponent<qor::CTransform>().WorldMatrixMovedBy({1, 0})[3][0], 6);
 }
 
 TEST_F(TransformTest, WorldLockHoldsFromTheLastPassToTheNextFrame) {
@@ -217,10 +423,21 @@
   // tree.
   ASSERT_TRUE(ct.IsWorldLocked());
   EXPECT_FLOAT_EQ(ct.GetWorldMatrix()[3][0], 10);
+  // Asking a locked transform for its moved or turned matrix neither opens the lock nor replaces the matrix
+  // it holds: 10 + 1 is an answer beside the held 10.
+  const Snapshot kept(ct);
+  EXPECT_FLOAT_EQ(ct.WorldMatrixMovedBy({1, 0})[3][0], 11);
+  ExpectNear(ct.WorldMatrixTurnedTo({0, 0, 90}), Expected({10, 0, 0}, {0, 0, 90}, {1, 1, 1}, {}, {}),
+             "locked, turned");
+  kept.ExpectUnchanged("locked");
+  const uint64_t held_stamp = ct.GetWorldStamp();
 
   pt.SetPosition({50, 0, 0});
   ct.SetPosition({1, 0, 0});
   EXPECT_FLOAT_EQ(ct.GetWorldMatrix()[3][0], 10) << "locked: unchanged";
+  EXPECT_EQ(ct.GetWorldStamp(), held_stamp) << "the held matrix keeps its stamp";
+  // Picking goes by the held matrix too: the corner is still found at x 10.
+  ExpectPoint(ct.LocalPointAt({10, 0}), {0, 0}, "locked, picked");
   // Releases the child's lock and leaves the parent's. The child's new x of 1 is added to the
   // parent's held 10, not to its new 50.
   ct.ClearWorldLock();
@@ -261,6 +478,17 @@
   ta.SetRotation({0, 0, 10});
   tc.GetWorldMatrix();
   EXPECT_EQ(recomputed(), 3u) << "an ancestor changed: the whole chain below it";
+
+  // The queries work beside the cached matrix. Whatever they count themselves is dropped; the next read of
+  // the matrix must find it still valid.
+  const Snapshot kept(tc);
+  tc.WorldMatrixTurnedTo({0, 0, 45});
+  tc.WorldMatrixMovedBy({10, 0});
+  tc.LocalPointAt({3, 4});
+  recomputed();
+  tc.GetWorldMatrix();
+  EXPECT_EQ(recomputed(), 0u) << "queries leave the cached matrix valid";
+  kept.ExpectUnchanged("after the queries");
 
   // A full frame of passes over an unchanged tree recomputes nothing.
   a->DoUpdate_First();
@@ -329,6 +557,12 @@
     // link that is not renewed would show up in the reads after the change.
     ExpectNear(held.GetWorldMatrix(), at100 * local, "before");
     c.change(o);
+    // Asked before the world matrix is read again, while the parent remembered above may be out of date. All
+    // matrices here are translations, so the step of 7 may stand in front; the turn is c's own and comes last.
+    ExpectNear(held.WorldMatrixMovedBy({0, 7}), Expected({0, 7, 0}, {}, {1, 1, 1}, {}, {}) * c.expected,
+               "after, moved");
+    ExpectNear(held.WorldMatrixTurnedTo({0, 0, 90}), c.expected * Expected({}, {0, 0, 90}, {1, 1, 1}, {}, {}),
+               "after, turned");
     ExpectNear(held.GetWorldMatrix(), c.expected, "after, the transform held");
     ExpectNear(o.child->GetState().GetComponent<qor::CTransform>().GetWorldMatrix(), c.expected, "after, the current");
   }
